The tests of the file-name dialog type a name into whatever folder the dialog opens in. They never move to another folder, and they never reopen a dialog to see where it starts after the user chose a file elsewhere, cancelled, or lost the remembered folder. A mistake there would send users back to the wrong folder unnoticed. For each of the six dialog kinds, please cover all three situations: the folder of a chosen file is remembered, a cancelled dialog changes nothing, and a removed folder falls back to the nearest one above it. Also check that a refused save leaves the starting folder alone.

The class has one helper for a complete dialog round trip, `Choose`. It opens the dialog of a given `type` through `GetFname`, stores the dialog's setup in `seen_`, types `name` and presses Enter. Its parameters are the kind, the name and the answer to a possible question, so a test cannot say that the user went to a different folder first. The file a test chooses this way therefore lies in the folder the dialog opened in, unless the typed name itself carries a path.

That matters because remembering folders is a large part of what `GetFname` promises. Its header says that each kind has a remembered starting folder, that the folder chosen is kept for the next dialog of the same kind, and that a dialog whose folder has gone starts in the nearest existing folder above it. If the chosen file always lies in the starting folder, a program that remembers correctly and one that remembers nothing give the same result.

A concrete case shows the gap. With the present helper, `Choose(kSaveImageDialog, "Spiral")` opens in `Images` and returns the path of `Images/Spiral.png`. Whether or not the program then stores the folder of that path, the image save folder is still `Images`, and a second dialog opens in `Images` either way. With a folder `Images/Series` opened before `Saved.png` is typed, the result is `Images/Series/Saved.png`. The next save dialog must then open in `Images/Series`, and a program that forgot the folder would open it in `Images` and fail.

I give `Choose` one more parameter, `openFolder`, which defaults to an empty string. When it is set, the helper calls `setDirectory` on the dialog before it types the name. Existing calls pass nothing there, so they run the same steps as today. The folder is opened only after the setup has been recorded, because `seen_.folder` has to be the folder the program offered and not the one the test moved to.

The alternative that the code itself suggests is to type a relative path such as `Series/Saved.png`, as the refusal test does with `nosuch/Spiral`. I prefer not to do that for a folder that exists. While the keys arrive one by one, the text is at some point exactly the name of that folder, and Qt's dialog reacts to typed text by selecting matching entries in its list. The outcome could then depend on focus and on how far the directory listing has got. `setDirectory` stands for a user browsing to the folder and leaves only a plain file name to type.

The second missing piece is a way to look at a dialog without choosing anything. I add `Cancel`, which opens the dialog, records it, optionally moves to another folder, and rejects it. It serves two purposes: it is the action under test when the question is what a cancelled dialog leaves behind, and it is a cheap probe for where the next dialog of a kind starts. Rejecting from inside the `WithDialog` action is already how the refusal test closes its dialogs.

Both helpers need the same snapshot, so the block that fills `Seen` moves into `Record`. The fields and their order stay the same, and `Choose` still takes the snapshot before anything is typed. The comment on the struct says that each `Choose` overwrites the snapshot, which would no longer be the whole truth, so it names `Cancel` as well.

The three behaviours are promised for all six kinds, and a program can easily get one kind wrong, for example by storing a load folder in the save field. I therefore describe the kinds in a small table: the dialog type, the member of `FileLocations` that holds the folder, the folder under the temporary directory where it starts, a file name with the right extension, and whether it is a load dialog. Each new test runs once per table entry through Qt Test's data functions, so a failure is reported with a name such as "save colormap". A loop inside one test would stop at the first bad kind without naming it.

The data column holds only the index into the table. A pointer to member is an awkward type for a Qt Test column, since it has to be known to the meta-type system, whereas an `int` always works. The test fetches the index and reads the rest from the table.

Load dialogs need an existing file, so the remembering test creates an empty one for those kinds. For the save kinds it creates none, because an existing file could bring up the overwrite question, which is not the subject here. The load and save kinds of one type share the `Series` folder, so the file names differ: `Loaded.png` for loading and `Saved.png` for saving. A file made for the load entry then cannot get in the way of the save entry. The colormap names end in `.cm4` because both helpers call `GetFname` with 4 ranges.

The remembering test checks four things: the first dialog starts in the startup folder, the returned path lies in `Series`, the matching member of `locations_` holds that folder, and the next dialog of the kind opens there. The cancelling test moves to another folder and rejects. It then expects the member to hold the startup folder still and the next dialog to open there. This agrees with the comment on the program's folders, which says that they change only when the user picks a file or a folder in the image browser.

For the folder that has gone, I set the member directly to `Removed/Deeper` under the startup folder instead of choosing a file in it. Choosing a parameter file would also make the program remember the file, and how a proposed file in a missing folder interacts with the starting folder is a separate question. The test first creates the folder and checks that the dialog opens in it, which proves that the member really steers this kind. It then deletes `Removed` with everything in it. For "load image", the dialog is expected in `Images/Removed/Deeper` at first and in `Images` afterwards, since both missing levels have to be skipped.

The order of those steps also matters because the temporary folder is probably shared by all tests of the class. Since `Removed` is deleted in the middle of the test, the save entry for the same startup folder begins without leftovers. `Series` and `Elsewhere` stay behind, but creating an existing path again with `mkpath` succeeds, and an extra folder does not affect where a dialog starts.

The refusal test gets a sharper check as well. It already walks through the three save kinds with a folder that does not exist and keeps the starting folder in `folder`. After each refusal it now opens the same kind again through `Cancel` and compares the starting folder. That extends the claim that nothing is remembered to what the user sees next, for each of the three kinds. Cancelling produces no message, so the count of 3 recorded messages still holds.

@@ -23,8 +23,10 @@
 
   private:
     // Opens the dialog of `type`, records how it is set up, types `name` and presses Enter; a question
-    // that the dialog asks on the way is answered with `answer`, after which the dialog is cancelled.
-    QString Choose(int16_t type, const QString& name, QMessageBox::StandardButton answer = QMessageBox::No) {
+    // that the dialog asks on the way is answered with `answer`, after which the dialog is cancelled. When
+    // `openFolder` is given, the dialog is taken to that folder before the name is typed.
+    QString Choose(int16_t type, const QString& name, QMessageBox::StandardButton answer = QMessageBox::No,
+                   const QString& openFolder = QString()) {
         // Stays empty until GetFname returns, which happens only after the dialog has closed,
         // because WithDialog's opener blocks inside the modal dialog.
         QString result;
@@ -34,20 +36,14 @@
                        auto& dialog = static_cast<QFileDialog&>(shown);
                        // The setup is recorded before anything is typed, so proposedName holds the
                        // name the dialog offered, for example the file chosen by an earlier load.
-                       seen_ = Seen{dialog.windowTitle(),
-                                    dialog.nameFilters(),
-                                    dialog.defaultSuffix(),
-                                    dialog.directory().absolutePath(),
-                                    dialog.acceptMode(),
-                                    dialog.fileMode(),
-                                    dialog.testOption(QFileDialog::DontUseNativeDialog),
-                                    dialog.testOption(QFileDialog::DontConfirmOverwrite),
-                                    Find<QLineEdit>(dialog, "fileNameEdit")->text()};
+                       Record(dialog);
                        // Run under a real X server with this set, the dialog is kept as a picture to look at.
                        if (const QString screenshots = qEnvironmentVariable("ZENPHRA_SCREENSHOTS");
                            !screenshots.isEmpty()) {
                            dialog.grab().save(screenshots + "/fileDialog-" + QString::number(type) + ".png");
                        }
+                       // Opened only now, so that seen_.folder is the folder the program offered.
+                       if (!openFolder.isEmpty()) dialog.setDirectory(openFolder);
                        // Reset for each dialog, so that after every Choose asked_ tells only
                        // whether that dialog asked a question.
                        asked_ = false;
@@ -63,6 +59,33 @@
                        QTest::keyClick(edit, Qt::Key_Return);
                    });
         return result;
+    }
+
+    // Opens the dialog of `type`, records how it is set up and cancels it; when `openFolder` is given, the
+    // dialog is taken to that folder first. Also shows where the next dialog of a kind starts.
+    QString Cancel(int16_t type, const QString& openFolder = QString()) {
+        QString result;
+        WithDialog([&] { result = GetFname(type, 4, locations_); },
+                   [&](QDialog& shown) {
+                       auto& dialog = static_cast<QFileDialog&>(shown);
+                       Record(dialog);
+                       if (!openFolder.isEmpty()) dialog.setDirectory(openFolder);
+                       dialog.reject();
+                   });
+        return result;
+    }
+
+    // Takes the snapshot of the dialog as it is now.
+    void Record(const QFileDialog& dialog) {
+        seen_ = Seen{dialog.windowTitle(),
+                     dialog.nameFilters(),
+                     dialog.defaultSuffix(),
+                     dialog.directory().absolutePath(),
+                     dialog.acceptMode(),
+                     dialog.fileMode(),
+                     dialog.testOption(QFileDialog::DontUseNativeDialog),
+                     dialog.testOption(QFileDialog::DontConfirmOverwrite),
+                     Find<QLineEdit>(dialog, "fileNameEdit")->text()};
     }
 
     // Answers the next message box the dialog shows; after a No the dialog stays open and is cancelled.
@@ -90,7 +113,36 @@
     // A path inside the temporary folder, for example In("Images/Spiral.png").
     QString In(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-    // Each Choose overwrites this snapshot, so checks always refer to the last dialog shown.
+    // One kind of dialog: where its folder is remembered, the folder it starts in on a first run, and the
+    // name of a file it takes. Loading and saving use different names, because they share the folder.
+    struct DialogKind {
+        const char* name;
+        int16_t type;
+        QString FileLocations::*folder;
+        const char* startFolder;
+        const char* fileName;
+        bool load;
+    };
+    static constexpr DialogKind kDialogKinds[] = {
+        {"load image", kLoadImageDialog, &FileLocations::ImageLoadFolder, "Images", "Loaded.png", true},
+        {"save image", kSaveImageDialog, &FileLocations::ImageSaveFolder, "Images", "Saved.png", false},
+        {"load colormap", kLoadColormapDialog, &FileLocations::ColormapLoadFolder, "Colormaps", "Loaded.cm4",
+         true},
+        {"save colormap", kSaveColormapDialog, &FileLocations::ColormapSaveFolder, "Colormaps", "Saved.cm4",
+         false},
+        {"load params", kLoadParamsDialog, &FileLocations::ParamLoadFolder, "Parameters", "Loaded.prm", true},
+        {"save params", kSaveParamsDialog, &FileLocations::ParamSaveFolder, "Parameters", "Saved.prm", false},
+    };
+
+    // One data row for every kind, holding its index in kDialogKinds.
+    static void AddKindRows() {
+        QTest::addColumn<int>("index");
+        for (const DialogKind& kind : kDialogKinds)
+            QTest::newRow(kind.name) << static_cast<int>(&kind - kDialogKinds);
+    }
+
+    // Each Choose and each Cancel overwrites this snapshot, so checks always refer to the last dialog
+    // they showed.
     struct Seen {
         QString title;
         QStringList filters;
@@ -170,6 +222,9 @@
             // The message names the folder the dialog started in, joined with the typed subfolder.
             QCOMPARE(messages.lastText(), "The folder \"" + folder + "/nosuch\" does not exist.");
             QCOMPARE(messages.messages().last().icon, MessageIcon::kExclamation);
+            // The next dialog of the kind starts where the refusing one did.
+            QCOMPARE(Cancel(type), kCancelled);
+            QCOMPARE(seen_.folder, folder);
         }
         QCOMPARE(messages.messages().size(), 3);
         QCOMPARE(messages.messages().first().title, QStringLiteral("Save Fractal Image File"));
@@ -209,6 +264,58 @@
             QStringLiteral("Incorrect filename extension.\r\nIf an extension is entered, it must be .cm4"));
         QCOMPARE(Choose(kSaveColormapDialog, "warm"), In("Colormaps/warm.cm4"));
     }
+
+    void theNextDialogStartsWhereTheLastFileWasChosen_data() { AddKindRows(); }
+    void theNextDialogStartsWhereTheLastFileWasChosen() {
+        QFETCH(int, index);
+        const DialogKind& kind = kDialogKinds[index];
+        const QString series = In(kind.startFolder) + "/Series";
+        const QString path = series + "/" + kind.fileName;
+        QVERIFY(QDir().mkpath(series));
+        // Only a load needs the file; for a save it could bring up the overwrite question.
+        if (kind.load) {
+            QFile existing(path);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(Choose(kind.type, kind.fileName, QMessageBox::No, series), path);
+        QCOMPARE(seen_.folder, In(kind.startFolder));
+        QCOMPARE(locations_.*kind.folder, series);
+
+        QCOMPARE(Cancel(kind.type), kCancelled);
+        QCOMPARE(seen_.folder, series);
+    }
+
+    void aCancelledDialogLeavesTheFolderAsItWas_data() { AddKindRows(); }
+    void aCancelledDialogLeavesTheFolderAsItWas() {
+        QFETCH(int, index);
+        const DialogKind& kind = kDialogKinds[index];
+        const QString elsewhere = In(kind.startFolder) + "/Elsewhere";
+        QVERIFY(QDir().mkpath(elsewhere));
+        // The user looks into another folder and then gives up.
+        QCOMPARE(Cancel(kind.type, elsewhere), kCancelled);
+        QCOMPARE(locations_.*kind.folder, In(kind.startFolder));
+
+        QCOMPARE(Cancel(kind.type), kCancelled);
+        QCOMPARE(seen_.folder, In(kind.startFolder));
+    }
+
+    void aDialogWhoseFolderHasGoneStartsInTheNearestOneAbove_data() { AddKindRows(); }
+    void aDialogWhoseFolderHasGoneStartsInTheNearestOneAbove() {
+        QFETCH(int, index);
+        const DialogKind& kind = kDialogKinds[index];
+        const QString removed = In(kind.startFolder) + "/Removed";
+        const QString remembered = removed + "/Deeper";
+        QVERIFY(QDir().mkpath(remembered));
+        locations_.*kind.folder = remembered;
+        // While the folder is there, the dialog starts in it.
+        QCOMPARE(Cancel(kind.type), kCancelled);
+        QCOMPARE(seen_.folder, remembered);
+
+        // With two levels gone, the first folder above that is still there is the kind's own.
+        QVERIFY(QDir(removed).removeRecursively());
+        QCOMPARE(Cancel(kind.type), kCancelled);
+        QCOMPARE(seen_.folder, In(kind.startFolder));
+    }
 };
 
 }  // namespace zenphra::app
